In the print choice tests, the table-driven case that prints the group report and the one that prints into PDF files each spell out the same sequence: empty the box recorder, print, and check that no error box appeared. The warning texts are gathered by a second copy of the loop that gathers the error texts. Each check also appends the case name by hand, and the wait for `pdfinfo` does not name its case at all. Please state this sequence once and have every failure in these two loops name its case. What is printed and what is expected must stay the same.

The fixture has `errorBoxes()`, which walks `recorder.boxes()` and keeps the texts whose kind is `platform::MessageKind::Error`. The report loop needs the same walk for warnings, so it builds a local `warnings` list with an identical loop and a different constant. The only real difference between the two is the kind, so the kind should be a parameter. I replace `errorBoxes()` with `boxTexts(platform::MessageKind kind)`, and the local loop disappears into a call with `platform::MessageKind::Warning`.

The second repetition is the print itself. Both loops call `recorder.clear()`, then run a print command, then expect `errorBoxes()` to be empty. The clear matters: without it, a box from an earlier case would count against the current one, so it belongs to the print and should not be something each loop has to remember. I put the three steps into one fixture method, `printWithoutErrorBox(bool report)`. The PDF loop already chooses between `PrintRapportClick` and `PrintScreenClick` through `c.report`, so that choice moves into the method as it is, and the report loop passes `true` with a comment naming the argument.

Moving an expectation into a helper has a cost: on failure, GoogleTest reports the line in the helper, which says nothing about the case. Passing `c.what` down as another argument would solve that for one check but keep the habit of appending it everywhere else. `SCOPED_TRACE(c.what)` at the top of each iteration is better. It adds the case name and the loop's own line to every failure raised until the iteration ends, including those raised inside called functions. The hand-written `<< c.what` suffixes then become redundant and can go.

This also closes a small gap in the PDF loop. `ASSERT_TRUE(info.waitForFinished(20000))` carries no message today, so a timeout there stops the test without telling which print was being examined. With the trace in scope, the same failure names its case. The page count check keeps the output of `pdfinfo` in its message, because that is information the trace does not hold; only the name and the line break before it are dropped.

As an example, take a report case that expects the warning "Es wurde nichts gedruckt." and suppose the print shows exactly that one warning box. Today `errorBoxes()` returns an empty list and the local loop fills `warnings` with that one text, which equals `QStringList{c.warning}`. With the new code, `boxTexts` called with the error kind is empty inside the helper, and `boxTexts` called with the warning kind returns the same single text, so both checks pass as before. If an error box appeared as well, both versions fail the error check; the new failure points into the helper and names the case through the trace.

For the PDF loop, take a case whose `c.report` is false on the first run, which writes to `copies1.pdf`. Today the `else` branch calls `PrintScreenClick` after the clear. `printWithoutErrorBox(false)` does the same clear and reaches the same command, and the print dialog hook is still set just before it. The hook's lambda captures `c` by reference and runs within the same iteration, so nothing about its lifetime changes.

One ordering detail shifts in the report loop: the error check now runs before the page numbers are compared, whereas today it runs after. Both are `EXPECT` checks, which record a failure and continue, so neither can hide the other. The recorder is not cleared between the print and the warning check either, so `boxTexts` still sees the boxes of that print. `takeJobs()` is still called once per case, after the print.

I leave the expected values, the tables of cases and the comparison of page images alone, because the repetition does not lie there. No new test is needed, since the two loops exercise both new methods: the report loop with warnings expected and not expected, and the PDF loop through `c.report`. What has to be confirmed is that the same cases pass, and that a deliberately wrong expectation in either loop prints the case name.

@@ -98,11 +98,22 @@
     }
     return out;
   }
-  QStringList errorBoxes() const {
+  // The texts of the recorded boxes of one kind, in the order they came.
+  QStringList boxTexts(platform::MessageKind kind) const {
     QStringList out;
     for (const auto& b : recorder.boxes())
-      if (b.kind == platform::MessageKind::Error) out << b.text;
+      if (b.kind == kind) out << b.text;
     return out;
+  }
+  // Prints the group report, or else the window's picture, and expects no
+  // error box; the recorder then holds the boxes of this print alone.
+  void printWithoutErrorBox(bool report) {
+    recorder.clear();
+    if (report)
+      mainWindow(m).PrintRapportClick(m);
+    else
+      mainWindow(m).PrintScreenClick(m);
+    EXPECT_TRUE(boxTexts(platform::MessageKind::Error).isEmpty());
   }
 
   TForm_Main* m = nullptr;
@@ -145,16 +156,13 @@
        QStringLiteral("Es wurde nichts gedruckt."), PageSet::Even},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     copies = c.copies;
     target->options = reports::JobOptions{c.from, c.to, c.collate, c.toFile, c.reverse, c.set};
-    recorder.clear();
-    mainWindow(m).PrintRapportClick(m);
-    EXPECT_EQ(pageNumbers(takeJobs(), page), c.jobs) << c.what;
-    EXPECT_TRUE(errorBoxes().isEmpty()) << c.what;
-    QStringList warnings;
-    for (const auto& b : recorder.boxes())
-      if (b.kind == platform::MessageKind::Warning) warnings << b.text;
-    EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.what;
+    printWithoutErrorBox(/*report=*/true);
+    EXPECT_EQ(pageNumbers(takeJobs(), page), c.jobs);
+    EXPECT_EQ(boxTexts(platform::MessageKind::Warning),
+              c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
   }
 }
 
@@ -228,6 +236,7 @@
   };
   int run = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const QString pdf = root.path() + QStringLiteral("/copies%1.pdf").arg(++run);
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -242,18 +251,13 @@
       n = c.copies;
       return std::make_shared<reports::QPrinterTarget>(printer);
     };
-    recorder.clear();
-    if (c.report)
-      mainWindow(m).PrintRapportClick(m);
-    else
-      mainWindow(m).PrintScreenClick(m);
-    EXPECT_TRUE(errorBoxes().isEmpty()) << c.what;
+    printWithoutErrorBox(c.report);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished(20000));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.pages))))
-        << c.what << "\n" << out.toStdString();
+        << out.toStdString();
   }
 }
 
